The makers' part of the tour mostly checks prices on the way up. In the weapon maker, only Sticky and the attack type are ever taken back. In the accessory maker, no choice is. A price that rises correctly but does not fall again would go unnoticed. Please have the player also take back penetration, area of effect, targeting bonus and Reduced Range on the weapon, both while designing it and after reopening it. On the coat he should take back PF, individual armour, bonus and area. Costs and descriptions must follow him, and both items must end up as today.

The tour prices a weapon by making one choice after another and comparing tedPointCost with a figure worked out by hand. Just before the attack type changes to gas, the steps switch on Reduced Range for 67.5, choose Reload for 50.625 and drop Sticky for 25.3125. Dropping Sticky and going from flame to gas and back are the only steps in that stretch that withdraw something. The other choices are made and then left alone.

That leaves one kind of fault uncovered. A maker that multiplies the cost when an option is chosen, but fails to divide it when the option is withdrawn, would still pass the steps that only add. The same goes for a maker that ignores a smaller radius after a larger one. The player changes his mind all the time, so the way back deserves the same hand-worked figures as the way up.

The accessory maker has the larger gap. The suggested base in lblBaseCost goes to 25 with the bonus and to 40 with a 6 cm radius, and the drop from 25 to 10 comes from ticking individual armour, not from unticking it. The hint in lblArmourInfo is therefore seen changing in one direction only. Nothing in these steps shows that it returns to its first wording.

I want the new steps to start and end at a cost that the tour already checks. For the weapon, 25.3125 just before the gas step is the right place. The state there is flame, penetration at 1.5 times the cost, a 3 cm radius, bonus 1, Reduced Range and Reload. If the player leaves this state and returns to it, the gas figure of 20.25 and the description after it stay valid without any change.

Penetration is the simplest case. With 15 points before the multipliers, optWeaponPen(0) should give 15 x 1 x 2 x 0.75 x 0.75, which is 16.875, and optWeaponPen(2) should give 33.75. Going back to optWeaponPen(1) must show 25.3125 again. The other two buttons probably stand for the factors 1 and 2, in the order of their indices. That still has to be checked when the tour runs.

Trying one option at a time is not enough, because a fault may only show when several are changed together. So the player widens the area to 6 for 50.625, raises the bonus to 2 for 67.5 and drops Reduced Range for 90. He then undoes the area first, then the bonus, and Reduced Range last, passing 45 and 33.75 on the way to 25.3125. The present lines have no step between 25.3125 and the gas price of 20.25, so they show none of this.

The description should follow as well, because a withdrawn option could vanish from the price and stay in the text. With Reduced Range off, a 6 cm radius and bonus 2, I expect "Flame, Needs Reloading, Area of Effect 6cm Radius, Targeting Bonus +2". The wording comes from the description that the tour already expects, with one part left out and two numbers changed. I read it only after a click on a check box, because I am not certain that typing or choosing refreshes the label at once.

A weapon that is loaded from the list is a separate case. Its check boxes and fields are filled by the maker and not by the player, so the first withdrawal acts on loaded values. After the step that raises the reopened Wyrm Lance from 25.3125 to 50.625, the player therefore goes up to 120 and returns to 50.625. The final state has to be the wider area and nothing else, because the update question comes next and the weapon must differ from its entry only in that respect.

For the coat, the bonus and PF contribute separately: 10 for bonus 2 and 15 for PF 3. I lower the bonus first for 20, then PF for 15, then restore the bonus for 20 and PF for 25. The two figures of 20 come from different sums, 5 + 15 and 10 + 10, which the comments spell out. The player's own 12.5 must not move during any of this, so I check it in each of these steps.

Individual armour needs two checks. While the box is ticked, a different PF must leave the base at 10, since the armour then no longer counts towards it. When the box is cleared, the base must return to 25 and the hint to "The cost of the armour should be calculated at PF x 5pts ", including its trailing space. Ticking it again restores 10 and the other hint. The area then goes from 6 to 3 and back, for 40, 20 and 40.

The coat also needs one round with everything in force, because the last choice, Single Use, halves the sum. A radius of 3 brings the base from 20 to 10, and bonus 1 brings it to 5. Clearing individual armour then gives (5 + 15) x 2 x 0.5, which is 20. That is the same figure as at the start from a quite different state, so the description is compared there too. The way back goes over 15, 20, 25 and 50 to 20.

This round belongs after the accessory_maker_scifi picture and before the coat is added. If it came before the picture, the keyboard focus would probably sit on a different control in the image. For the weapon the question does not arise, because the gas and flame clicks still follow the new steps. I add no pictures at all. The guide saves them under a running number, so an extra one would renumber those after it.

I considered a loop over a table of choices and costs, but the existing style has one chained call per step with its arithmetic beside it, and that reads better when a figure is wrong. A new helper on CTour would also need a declaration in its header for little gain. I leave Reload and Single Use in place, because I do not know for certain which button stands for unlimited use. Guessing an index would make the tour depend on an assumption.

The main thing to pin down is that both makers return to the exact starting figure, since the guide ends the tour as soon as a field shows something unexpected. Every multiplier here is a multiple of a quarter, so the products are exact in binary and need no tolerance. The longest new figures have five digits, fewer than 25.3125, which the field already displays in full. What is added and saved afterwards comes from the same final choices as before, so the expected counts and records need no change.

@@ -2,7 +2,8 @@
  * Scripts the equipment makers' part of the tour, with each expected cost worked out by hand
  * beside the step that should produce it. The weapon maker prices a flame projector step by step,
  * renames it, walks its list, looks at a grenade and saves; the accessory maker then prices and
- * saves a coat. InMemory and OnDisk take four counts after each change: adding the weapon raises
+ * saves a coat. In both the player also takes choices back, and the cost has to come back with him.
+ * InMemory and OnDisk take four counts after each change: adding the weapon raises
  * the first from 20 to 21, and the coat raises the second from 13 to 14. TakeOutAgain and
  * LeaveAsInstalled remove what was made and check that the equipment file again matches the
  * installed one.
@@ -32,6 +33,26 @@
     weaponMaker_.Click("chkAttackType(4)").Costs("67.5");     // Reduced Range: x 0.75
     weaponMaker_.Click("optRecharge(2)").Costs("50.625");     // Reload: x 0.75
     weaponMaker_.Click("chkAttackType(1)").Costs("25.3125");  // no longer Sticky: half
+
+    Tell("tries other choices, and takes them back");
+    // The player leaves the 25.3125 and returns to it. Each cost follows from all the choices in force, so one that
+    // is withdrawn must leave no trace in the figure.
+    weaponMaker_.Click("optWeaponPen(0)").Costs("16.875");   // (5 + 5 + 5) x 1 x 2 x 0.75 x 0.75
+    weaponMaker_.Click("optWeaponPen(2)").Costs("33.75");    // (5 + 5 + 5) x 2 x 2 x 0.75 x 0.75
+    weaponMaker_.Click("optWeaponPen(1)").Costs("25.3125");  // x 1.5 again
+    // Now three changes on top of each other, with the description beside the cost.
+    weaponMaker_.Choose("cmbAreaOfEffect", "6").Costs("50.625");  // (5 + 5 + 5) x 1.5 x 4 x 0.75 x 0.75
+    weaponMaker_.Type("tedTargetingBonus", "2").Costs("67.5");    // (5 + 5 + 10) x 1.5 x 4 x 0.75 x 0.75
+    weaponMaker_.Click("chkAttackType(4)").Costs("90");           // no longer Reduced Range
+    weaponMaker_.Shows("lblSpecialDescr", "Flame, Needs Reloading, Area of Effect 6cm Radius, Targeting Bonus +2");
+    // They are taken back one by one, and the description must end as it will be before the weapon is added.
+    weaponMaker_.Choose("cmbAreaOfEffect", "3").Costs("45");     // (5 + 5 + 10) x 1.5 x 2 x 0.75
+    weaponMaker_.Type("tedTargetingBonus", "1").Costs("33.75");  // (5 + 5 + 5) x 1.5 x 2 x 0.75
+    weaponMaker_.Click("chkAttackType(4)").Costs("25.3125");     // Reduced Range again
+    weaponMaker_.Shows("lblSpecialDescr",
+                       "Flame, Needs Reloading, Reduced Range, Area of Effect 3cm Radius, Targeting Bonus +1");
+
+    Tell("compares flame with gas, and stays with flame");
     weaponMaker_.Click("optAttackType(2)").Costs("20.25");    // gas: (5 + 2 + 5) x 1.5 x 2 x 0.75 x 0.75
     weaponMaker_.Click("optAttackType(0)").Costs("25.3125");  // flame again
     weaponMaker_.Shows("lblSpecialDescr",
@@ -69,6 +90,20 @@
     Tell("gives his weapon a wider area, and finds it on the page");
     GoTo(weaponMaker_, "Wyrm Lance");
     weaponMaker_.Costs("25.3125").Choose("cmbAreaOfEffect", "6").Costs("50.625");  // twice as much
+    // The maker has filled these fields from the list, not the player. Choices must come off a loaded weapon as they
+    // do off a new one.
+    weaponMaker_.Type("tedTargetingBonus", "2").Costs("67.5");  // (5 + 5 + 10) x 1.5 x 4 x 0.75 x 0.75
+    weaponMaker_.Click("optWeaponPen(2)").Costs("90");          // (5 + 5 + 10) x 2 x 4 x 0.75 x 0.75
+    weaponMaker_.Click("chkAttackType(4)").Costs("120");        // no longer Reduced Range
+    weaponMaker_.Shows("lblSpecialDescr", "Flame, Needs Reloading, Area of Effect 6cm Radius, Targeting Bonus +2");
+    // In the end only the wider area may remain, for that is what the page and the saved record show below.
+    weaponMaker_.Choose("cmbAreaOfEffect", "3").Costs("60");     // (5 + 5 + 10) x 2 x 2 x 0.75
+    weaponMaker_.Click("optWeaponPen(1)").Costs("45");           // (5 + 5 + 10) x 1.5 x 2 x 0.75
+    weaponMaker_.Type("tedTargetingBonus", "1").Costs("33.75");  // (5 + 5 + 5) x 1.5 x 2 x 0.75
+    weaponMaker_.Choose("cmbAreaOfEffect", "6").Costs("67.5");   // (5 + 5 + 5) x 1.5 x 4 x 0.75
+    weaponMaker_.Click("chkAttackType(4)").Costs("50.625");      // Reduced Range again
+    weaponMaker_.Shows("lblSpecialDescr",
+                       "Flame, Needs Reloading, Reduced Range, Area of Effect 6cm Radius, Targeting Bonus +1");
     weaponMaker_.Click(MMenu::ViewList);
     // Viewing the list with unsaved changes asks to update the existing entry; the page must then
     // carry both the new name and the new 50.625.
@@ -128,17 +163,50 @@
     accessoryMaker_.Shows("lblArmourInfo", "The cost of the armour should be calculated at PF x 5pts ");
     accessoryMaker_.Type("tedPointCost", "12.5").Shows("lblBaseCost", "15").Costs("12.5");
     accessoryMaker_.Type("tedTargetingBonus", "2").Shows("lblBaseCost", "25").Costs("12.5");  // 10 + 15
+    // Bonus and PF go down and up again, each by itself. The suggestion follows, the player's 12.5 doesn't.
+    accessoryMaker_.Type("tedTargetingBonus", "1").Shows("lblBaseCost", "20").Costs("12.5");  // 5 + 15
+    accessoryMaker_.Type("tedPF", "2").Shows("lblBaseCost", "15").Costs("12.5");              // 5 + 10
+    accessoryMaker_.Type("tedTargetingBonus", "2").Shows("lblBaseCost", "20").Costs("12.5");  // 10 + 10
+    accessoryMaker_.Type("tedPF", "3").Shows("lblBaseCost", "25").Costs("12.5");              // 10 + 15
     // Individual armour drops the PF part, so 25 - 15 = 10, and the hint now says that the armour
     // goes onto the model.
     accessoryMaker_.Click("chkIndividualArmour").Shows("lblBaseCost", "10").Costs("12.5");
     accessoryMaker_.Shows("lblArmourInfo", "The cost of the armour will be added to the cost of the model");
+    // As long as the armour is individual, another PF leaves the suggestion alone.
+    accessoryMaker_.Type("tedPF", "2").Shows("lblBaseCost", "10").Costs("12.5");
+    accessoryMaker_.Type("tedPF", "3").Shows("lblBaseCost", "10").Costs("12.5");
+    // Without the tick the PF part returns, and the first hint with it.
+    accessoryMaker_.Click("chkIndividualArmour").Shows("lblBaseCost", "25").Costs("12.5");
+    accessoryMaker_.Shows("lblArmourInfo", "The cost of the armour should be calculated at PF x 5pts ");
+    accessoryMaker_.Click("chkIndividualArmour").Shows("lblBaseCost", "10").Costs("12.5");
+    accessoryMaker_.Shows("lblArmourInfo", "The cost of the armour will be added to the cost of the model");
+    accessoryMaker_.Choose("cmbAreaOfEffect", "6").Shows("lblBaseCost", "40").Costs("12.5");  // 10 x 4
+    accessoryMaker_.Choose("cmbAreaOfEffect", "3").Shows("lblBaseCost", "20").Costs("12.5");  // 10 x 2
     accessoryMaker_.Choose("cmbAreaOfEffect", "6").Shows("lblBaseCost", "40").Costs("12.5");  // 10 x 4
     // Single use halves 40 to 20, which is the first POINTS figure saved below, beside the
     // player's own 12.5.
     accessoryMaker_.Click("optRecharge(3)").Shows("lblBaseCost", "20").Costs("12.5");         // Single Use
     accessoryMaker_.Shows("lblSpecialDescr",
                           "Individual Armour, One Use, Area of Effect 6cm Radius, Targeting Bonus +2, PF 3");
-    accessoryMaker_.Picture("accessory_maker_scifi").Click(MMenu::AddToDb);
+    accessoryMaker_.Picture("accessory_maker_scifi");
+
+    Tell("tries a plainer coat, and returns to the first");
+    // The same once more with all the choices in force, so that the halving for a single use applies throughout.
+    accessoryMaker_.Choose("cmbAreaOfEffect", "3").Shows("lblBaseCost", "10").Costs("12.5");  // 10 x 2 x 0.5
+    accessoryMaker_.Type("tedTargetingBonus", "1").Shows("lblBaseCost", "5").Costs("12.5");   // 5 x 2 x 0.5
+    accessoryMaker_.Click("chkIndividualArmour").Shows("lblBaseCost", "20").Costs("12.5");    // (5 + 15) x 2 x 0.5
+    accessoryMaker_.Shows("lblArmourInfo", "The cost of the armour should be calculated at PF x 5pts ");
+    accessoryMaker_.Shows("lblSpecialDescr", "One Use, Area of Effect 3cm Radius, Targeting Bonus +1, PF 3");
+    // And back to the 20 that the coat is to be saved with.
+    accessoryMaker_.Type("tedPF", "2").Shows("lblBaseCost", "15").Costs("12.5");              // (5 + 10) x 2 x 0.5
+    accessoryMaker_.Type("tedTargetingBonus", "2").Shows("lblBaseCost", "20").Costs("12.5");  // (10 + 10) x 2 x 0.5
+    accessoryMaker_.Type("tedPF", "3").Shows("lblBaseCost", "25").Costs("12.5");              // (10 + 15) x 2 x 0.5
+    accessoryMaker_.Choose("cmbAreaOfEffect", "6").Shows("lblBaseCost", "50").Costs("12.5");  // (10 + 15) x 4 x 0.5
+    accessoryMaker_.Click("chkIndividualArmour").Shows("lblBaseCost", "20").Costs("12.5");    // 10 x 4 x 0.5
+    accessoryMaker_.Shows("lblArmourInfo", "The cost of the armour will be added to the cost of the model");
+    accessoryMaker_.Shows("lblSpecialDescr",
+                          "Individual Armour, One Use, Area of Effect 6cm Radius, Targeting Bonus +2, PF 3");
+    accessoryMaker_.Click(MMenu::AddToDb);
     BoxToAdd("SALAMANDER COAT");
     InMemory({20, 14, 28, 14});
     AsInstalled("Harrow March.v2q");
